Sub-report frames placed side by side in one band may walk the same dataset. As long as they all fit on one page this works, but when they continue over a page break, a frame carries on from wherever the frame beside it left the dataset, so records are repeated or missed without any error. When frames of one band share a dataset, each frame should continue after the break with the record it had reached itself. Raising the dataset's OnFirst and OnNext events again to get back there is acceptable. Frames that share no dataset with a neighbour should see no additional dataset moves.

The rounds loop goes through the frames of a band in order and calls ReplayBands once for each visible, unfinished one. A true result means that the frame needs room: SubReportsDone becomes false and the frame gets another turn after the page break. In between, the frames after it have had their turn, and each of them works on its own play list but not necessarily on its own dataset.

The moves themselves are in ReplayBands. A kActionStart entry calls First on the band's dataset, and a kActionNext entry calls Next. The dataset has a single cursor, and nothing in the loop remembers where that cursor stood when a frame paused. Two frames whose bands point at the same report dataset therefore move each other's cursor. On a single page this does no harm, because each frame begins with its own start entry and runs to its end before the next frame begins.

Take a dataset of five records and two frames that both list it, with play lists that hold a start and then a print and a next for each record. Suppose the first frame fits three rows on the page and the second, with taller rows, fits two. The first frame pauses at entry 7, the print of record 4. The second frame then rewinds the dataset and pauses at entry 5, the print of record 3. After the page break the first frame prints entry 7 while the cursor is on record 3. It has then printed records 1, 2, 3, 3 and 4, and record 5 is lost.

The second frame fares worse. By the time it resumes, the first frame has moved the cursor to record 5, so the second prints record 5 where record 3 belongs and then keeps advancing past the end. If both frames have rows of equal height, they pause on the same record and the fault hides itself in the first frame on the next page, though not in the second, which makes it easy to overlook in a simple trial report.

What a paused frame needs is its own position back before it continues. The play list already holds that position: the start and next entries before PlayPosition are exactly the moves the frame has made. Making those moves again, without printing, puts the dataset where the frame left it. I call this RestoreRecords. In the example the first frame gets one First and three Next calls and lands on record 4, and the second gets one First and two Next calls and lands on record 3.

The obvious alternative is to save a bookmark when a frame pauses. TClientDataSet has MarkPosition and GoToMark, but TfrDataset, the protocol the engine walks, has neither, and a TfrUserDataset exists only as counts and events. A bookmark would also have to be stored somewhere when a nested band is suspended and this function returns, and there is no field for it. Walking the play list again needs only First and Next, and its input outlives that return.

Not every earlier move has to be repeated. Once a dataset is started again, whatever it did before that start is irrelevant, which matters for a detail dataset that restarts for every master record. So RestoreRecords first notes the latest start of each dataset and then skips the older moves of that dataset. With a master start at 0, a detail start at 1, a detail next at 2, a master next at 3, a detail start at 4 and a detail next at 5, entries 1 and 2 are left out. The rest runs in list order, so the detail is started while the master is on the right record.

The restore must not run when nobody has touched the dataset, both for speed and because OnFirst and OnNext handlers would notice. I keep a flag per frame, in a local vector named moved. After a frame has played, MarkMoved flags the other frames that walk one of its datasets. A flagged frame is restored before its turn and its flag is cleared. In the example, once the first frame has finished, the second runs on over any later page without another restore, because nobody has moved the cursor since its own last turn.

To find out whether two frames share a dataset I compare the run-time bands of their pages, not their play lists. A page has a handful of bands, while a play list may hold millions of entries, and this question comes up on every turn. A counting dataset that belongs to one band is private to it, so it never matches a band of another page.

The function is also entered with afterNewPage true, to resume a suspended nested band. The local flags from the earlier call are gone at that point. I therefore begin such a call by running MarkMoved for every frame, as if each had just played. That can restore a frame whose dataset was in fact untouched, but the result is the same record, and frames without a shared dataset still stay unflagged.

Two details guard against false matches. A frame whose play list is empty has moved nothing and flags nobody, which should cover hidden frames, as they have presumably recorded no entries. And two frames that name the same template page share one play list and one position, so they are not treated as neighbours of each other; how such a pair prints does not change here.

The restore leaves the line counters alone: ResetCounters, PositionCounter, LineThroughNo and LineNo belong to the real replay and already hold the right values for the paused frame. It does call CountRecord before each Next, as the replay does, so a long restore still lets the application handle its messages. It also sets CurPage to the frame's page first, so that a dataset handler finds the same current page as during the replay. First and Next for an entry now go through one helper, MoveDataSet, used by both paths, so they cannot drift apart.

The cost is that a restore walks all records since the latest start, so two long frames on one dataset repeat a growing part of the walk at every page break. I accept that for the shared case, whose output is wrong today. Frames that share nothing pay only the small comparison of bands on each turn.

Tests should use two frames over one table with different row heights, so that they pause on different records, and check that both print records 1 to 5 once and in order across the break. A second case should suspend the same pair inside an outer sub-report, to cover the resumed call. A third should count the OnFirst and OnNext events of two frames with separate datasets over a page break and expect one First and one Next per recorded move, as now. A master and detail pair in both frames would pin the skipping of older detail moves.

@@ -1,6 +1,9 @@
 // Sub-report frames: their pages formed in record mode, then replayed
-// beside one another inside the band, across pages when they need to.
+// beside one another inside the band, across pages when they need to. Frames
+// of one band may walk the same dataset: each continues at its own record.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/data/dataset.h"
 #include "engine/model/subreport_view.h"
@@ -38,18 +41,87 @@
   return EngineState().CurReport->Pages->PageAt(frame.SubPage);
 }
 
+// The dataset the entry moves, or null when it moves none.
+TfrDataset* MovedDataSet(const TfrPlayEntry& entry) {
+  const bool moves = entry.Action == kActionStart || entry.Action == kActionNext;
+  return moves ? entry.Band->DataSet : nullptr;
+}
+
+// Rewinds the entry's dataset for a start and advances it for a next.
+void MoveDataSet(const TfrPlayEntry& entry) {
+  TfrDataset* dataset = MovedDataSet(entry);
+  if (!dataset) return;
+  if (entry.Action == kActionStart) {
+    dataset->First();
+  } else {
+    dataset->Next();
+  }
+}
+
+// The datasets the bands of page walk.
+std::set<TfrDataset*> WalkedDataSets(const TfrPage& page) {
+  std::set<TfrDataset*> datasets;
+  for (const auto& first : page.Bands)
+    for (const TfrBand* b = first.get(); b; b = b->Next.get())
+      if (b->DataSet) datasets.insert(b->DataSet);
+  return datasets;
+}
+
+// To be called when the frame at index has played: marks in moved the other frames that walk one
+// of its datasets, since that dataset may have left their record.
+void MarkMoved(const std::vector<TfrSubReportView*>& frames, size_t index,
+               std::vector<bool>& moved) {
+  const TfrPage* played = SubPageOf(*frames[index]);
+  // Without a play list the frame has moved nothing.
+  if (!played || played->PlayList.empty()) return;
+  const std::set<TfrDataset*> datasets = WalkedDataSets(*played);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TfrPage* other = SubPageOf(*frames[i]);
+    // Frames naming the same page share its play position as well.
+    if (!other || other == played) continue;
+    for (TfrDataset* dataset : WalkedDataSets(*other))
+      if (datasets.contains(dataset)) moved[i] = true;
+  }
+}
+
+// Brings the datasets of sub back to the records it had reached, by repeating the moves its play
+// list holds before PlayPosition. Nothing prints, and the line counters stay as they are.
+void RestoreRecords(TfrRunContext& run, TfrPage& sub) {
+  // The latest start of each dataset; its moves before that no longer matter.
+  std::map<TfrDataset*, int32_t> starts;
+  for (int32_t i = 0; i < sub.PlayPosition; ++i) {
+    const TfrPlayEntry& entry = sub.PlayList[static_cast<size_t>(i)];
+    if (entry.Action == kActionStart && entry.Band->DataSet) starts[entry.Band->DataSet] = i;
+  }
+  // Dataset events find the same current page as during the replay.
+  EngineState().CurPage = &sub;
+  for (int32_t i = 0; i < sub.PlayPosition; ++i) {
+    const TfrPlayEntry entry = sub.PlayList[static_cast<size_t>(i)];
+    TfrDataset* dataset = MovedDataSet(entry);
+    if (!dataset || i < starts[dataset]) continue;
+    if (entry.Action == kActionNext) run.CountRecord();
+    MoveDataSet(entry);
+  }
+}
+
 }  // namespace
 
 void TfrRunContext::RunSubReportRounds(TfrBand& band, bool afterNewPage) {
   // Replays the frames in rounds: each unfinished visible frame plays until a band needs room or
   // its play list ends. While any frame needs room, a sub-report page suspends this band and
-  // returns; otherwise a new output page starts and the frames continue at its position.
+  // returns; otherwise a new output page starts and the frames continue at its position. A frame
+  // whose dataset another frame has moved meanwhile gets its own record back before it plays.
   TfrPage& page = *band.Page;
   TfrReport& report = *EngineState().CurReport;
   std::vector<TfrSubReportView*> frames = Frames(band);
   // Only grows, so the finished flags survive a resumed call.
   if (band.SubReportDone.size() < frames.size()) band.SubReportDone.resize(frames.size(), false);
   bool newPage = afterNewPage;
+  // By frame: another frame may have moved one of its datasets since it last played.
+  std::vector<bool> moved(frames.size(), false);
+  // A resumed call does not know which frame played last, so each counts as having played.
+  if (afterNewPage)
+    for (size_t i = 0; i < frames.size(); ++i) MarkMoved(frames, i, moved);
   while (true) {
     if (newPage)
       for (TfrSubReportView* f : frames)
@@ -65,7 +137,11 @@
       TfrSubReportView* f = frames[i];
       TfrPage* sub = SubPageOf(*f);
       if (band.SubReportDone[i] || !f->Visible || !sub) continue;
-      if (ReplayBands(*sub)) {
+      if (moved[i]) RestoreRecords(*this, *sub);
+      moved[i] = false;
+      const bool needsRoom = ReplayBands(*sub);
+      MarkMoved(frames, i, moved);
+      if (needsRoom) {
         band.SubReportsDone = false;
       } else {
         band.SubReportDone[i] = true;
@@ -155,12 +231,12 @@
     st.CurPage = &sub;
     switch (entry.Action) {
       case kActionStart:
-        if (band->DataSet) band->DataSet->First();
+        MoveDataSet(entry);
         ResetCounters(*band, 1);
         break;
       case kActionNext:
         CountRecord();
-        if (band->DataSet) band->DataSet->Next();
+        MoveDataSet(entry);
         ++sub.PositionCounter;
         ++band->LineThroughNo;
         ++band->LineNo;
